The audio engine tests play MP3 files only, although the headless backend also accepts WAV and Ogg files and is meant to skip ID3 tags. A mistake in reading a WAV length, or in skipping a tag, would make sounds end at the wrong virtual time without a test failing. Please cover WAV effects and music (ending, looping, pausing, rewinding), WAV files of different sample rates, channel counts and sample sizes, broken WAV files, MP3 files with a leading ID3v2 tag, and Ogg files, which play until they are stopped.

The fixture's only sound writer is `writeMp3`, and `SetUp` uses it for `tap.mp3`, `long.mp3` and `main screen.mp3`. The one other file it makes is `broken.mp3`, which holds plain text. Every end time in these tests therefore comes from counting 36 ms MP3 frames. The effects, the music and the default backend are all exercised through that one format.

The backend promises more than that. `SoundInfo` documents that MP3 lengths come from walking the frame headers with ID3 tags skipped, that WAV lengths come from the RIFF header, and that Ogg files are accepted with an unknown length and play until stopped. Since the headless backend decides from these lengths when a sound ends, a wrong length shows up as a sound that ends too early or too late.

Nothing in the fixture would expose such a mistake. If the WAV length ignored the channel count, a stereo sound would last twice as long as it should, and all the MP3 checks would still hold. The same goes for a tag whose bytes were counted as audio, because `writeMp3` starts each file directly with a frame.

I want the new files to be as exact as the MP3 ones, so I generate them in the test instead of adding binary assets. `writeWav` takes the sample rate, the channel count, the bits per sample and the number of samples per channel, and it writes a plain PCM header of 44 bytes followed by zero bytes. The length in seconds is then simply samples divided by rate. I write the multi-byte fields through `putLe`, which makes the little-endian order explicit and independent of the host.

One WAV form would not be enough to pin the calculation down. With 8000 Hz, mono and 16 bits, 6000 samples make 12000 data bytes at 16000 bytes a second, which is 0.75 s. Code that assumed mono 16-bit data would get this one right. The 44100 Hz stereo case with 22050 samples has 88200 data bytes and lasts 0.5 s, but the mono assumption would give 1 s. The two 8-bit cases catch an assumption about the sample size in the same way.

For each of those forms I check two things: the length that `info` returns, and the moment the engine stops calling the effect playing. The first check gives a clear number when something is wrong. The second proves that the length really reaches the voice. The checks sit 0.01 s on either side of the expected end, which is the same margin the MP3 effects use around 0.9 s.

The ID3 case needs a tag that does harm when it is not skipped. A tag full of zero bytes would prove little, because a reader that searched for the next frame header would find the right one anyway. I therefore fill the tag body with two complete MP3 frames, using the same frame that `writeMp3` writes. This is the reason to split the frame out into `mp3Frame` and to give `writeMp3` an optional tag that it writes first.

With 25 real frames behind the tag, the right answer is 25 times 36 ms, so 0.9 s. If the body were counted as audio, the answer would be 27 frames or 0.972 s, and the check at 0.91 would fail. The body is 1152 bytes long, which the ID3v2 header stores in groups of seven bits as 0, 0, 9, 0. Reading those bytes as an ordinary 32-bit number would give 2304 and would swallow two audio frames, so the size encoding is tested as well.

Ogg differs because there is no length to check. I write one first page with a Vorbis identification packet, expect a negative duration, and expect the effect to be still playing at 1000 s although it does not loop. Stopping it must then end it. I keep this file minimal because the headless backend does not decode. The documented behaviour is that Ogg files are accepted, so a recognisable page should be sufficient.

Lengths alone do not show that WAV voices behave like MP3 voices. One test starts `tap.mp3` and three voices of the 0.5 s `chime.wav` together. At 0.51 the single WAV voice has ended while the MP3, the looping voice and the paused voice remain, so the active count is 3. The voice paused at 0.2 has 0.3 s left, and after resuming at 5.0 it ends at 5.3.

Music goes through separate backend calls, so it gets its own test with the 3 s `theme.wav`. It replaces a looping MP3 track and runs out. It is then paused from 11 to 20 after one second of play, which moves its end to 22. Rewinding at 32 a track started at 30 moves the end from 33 to 35. I stop the music between these parts so that each one starts from a plain state and a failure points to one operation.

The existing cases gain WAV names where the rule they check does not depend on the format. The id test also plays a good and a broken WAV. In the trace test, `broken.wav` contains the same text as `broken.mp3`, so it must produce a play event and then a missing event. The expected counts there rise from three plays to five and from two missing files to three, and the existing comparisons stay as they are.

The default backend runs on the trace clock instead of the fixture's `clock`, so I add a WAV voice there as well. It starts at 2.0 beside `tap.mp3` and must end at 2.5. The checks at 2.45 and 2.55 correspond to frames 147 and 153 at 60 frames a second. Both lie before the existing check at 2.85, so the clock still only moves forward in that part and the MP3 expectations are unaffected.

I considered calling `probeSoundData` on byte strings alone, which would need no files. That would leave out name resolution, the engine's handling of the result and the virtual clock, and those are what this fixture is built for. Going through `playEffect` and `playBackgroundMusic` covers the whole path at the cost of a few small temporary files. They are written inside `dir`, where the fixture already keeps its other sounds.

@@ -1,8 +1,10 @@
 // The audio engine on the headless backend: id rules, the trace, volumes,
-// music replacement and sounds that run out on the virtual clock.
+// music replacement and sounds that run out on the virtual clock, with the
+// lengths that MP3, WAV and Ogg files give them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,19 +24,69 @@
 
 namespace {
 
-// MPEG-1 layer III frames of 36 ms (128 kbit/s, 32 kHz, mono).
-void writeMp3(const fs::path& p, int frames) {
-    // Writes whole frames only: a header followed by zero bytes. The length of a sound is thus set
-    // by the frame count alone, which gives the tests exact end times.
+// One MPEG-1 layer III frame of 36 ms (128 kbit/s, 32 kHz, mono): a header followed by zero bytes.
+std::string mp3Frame() {
+    // Such a frame holds 144 * bitrate / sample rate bytes, here 144 * 128000 / 32000 = 576, and
+    // 1152 samples, which last 36 ms at 32 kHz. 25 frames therefore play for 0.9 s.
+    std::string f(576, '\0');
+    f[0] = char(0xFF), f[1] = char(0xFB), f[2] = char(0x98), f[3] = char(0xC4);
+    return f;
+}
+
+// Writes the tag, if any, and then whole frames only. The length of a sound is thus set by the
+// frame count alone, which gives the tests exact end times.
+void writeMp3(const fs::path& p, int frames, const std::string& tag = std::string()) {
     std::ofstream out(p, std::ios::binary);
-    for (int i = 0; i < frames; ++i) {
-        // An MPEG-1 layer III frame holds 144 * bitrate / sample rate bytes, here 144 * 128000 /
-        // 32000 = 576, and 1152 samples, which last 36 ms at 32 kHz. 25 frames therefore play for
-        // 0.9 s.
-        std::string f(576, '\0');
-        f[0] = char(0xFF), f[1] = char(0xFB), f[2] = char(0x98), f[3] = char(0xC4);
-        out << f;
-    }
+    out << tag;
+    for (int i = 0; i < frames; ++i) out << mp3Frame();
+}
+
+// An ID3v2.3 tag whose body looks like two frames of sound: a reader that does not skip the tag
+// finds 72 ms too much.
+std::string id3Tag() {
+    std::string body = mp3Frame() + mp3Frame();
+    std::string tag = "ID3";
+    tag += char(3), tag += char(0);  // version
+    tag += char(0);                  // flags
+    // The size is stored in four bytes of seven bits each: 1152 becomes 0, 0, 9, 0.
+    for (int shift = 21; shift >= 0; shift -= 7) tag += char((body.size() >> shift) & 0x7F);
+    return tag + body;
+}
+
+// Appends the lowest `bytes` bytes of a number, the lowest one first, as RIFF files store them.
+void putLe(std::string& s, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) s += char((value >> (8 * i)) & 0xFF);
+}
+
+// Uncompressed PCM; `samples` counts per channel, so the sound lasts samples / rate seconds.
+void writeWav(const fs::path& p, uint32_t rate, uint32_t channels, uint32_t bits, uint32_t samples) {
+    uint32_t block = channels * bits / 8;
+    uint32_t dataSize = samples * block;
+    std::string f = "RIFF";
+    putLe(f, 36 + dataSize, 4);  // all that follows this field
+    f += "WAVEfmt ";
+    putLe(f, 16, 4);  // size of the format chunk
+    putLe(f, 1, 2);   // PCM
+    putLe(f, channels, 2);
+    putLe(f, rate, 4);
+    putLe(f, rate * block, 4);  // bytes a second
+    putLe(f, block, 2);
+    putLe(f, bits, 2);
+    f += "data";
+    putLe(f, dataSize, 4);
+    f.append(dataSize, '\0');
+    std::ofstream(p, std::ios::binary) << f;
+}
+
+// The first page of an Ogg Vorbis stream, which does not tell how long the sound is.
+void writeOgg(const fs::path& p) {
+    std::string f = "OggS";
+    f.resize(26, '\0');
+    f[5] = char(2);                 // first page of the stream
+    f += char(1), f += char(30);    // one segment of 30 bytes
+    f += "\x01vorbis";
+    f.resize(58, '\0');
+    std::ofstream(p, std::ios::binary) << f;
 }
 
 // Gives each test a new engine on a headless backend whose time is the member clock, so a test
@@ -50,7 +102,10 @@
         writeMp3(dir / "sfx" / "tap.mp3", 25);    // 0.9 s
         writeMp3(dir / "sfx" / "long.mp3", 100);  // 3.6 s
         writeMp3(dir / "main screen.mp3", 50);    // 1.8 s
+        writeWav(dir / "sfx" / "chime.wav", 8000, 1, 16, 4000);  // 0.5 s
+        writeWav(dir / "theme.wav", 8000, 1, 16, 24000);         // 3.0 s
         std::ofstream(dir / "broken.mp3") << "this is not a sound";
+        std::ofstream(dir / "broken.wav") << "this is not a sound";
         // Both the folder and its sfx subfolder are searched, so the tests can name every sound
         // without a path.
         FileUtils::getInstance()->setSearchPaths({dir.string(), (dir / "sfx").string()});
@@ -108,7 +163,8 @@
 // tap.mp3 a second time gives a second id.
 TEST_F(AudioEngine, IdsAreNeverZeroAndNeverReused) {
     std::set<unsigned> ids;
-    for (const char* f : {"tap.mp3", "nothing.mp3", "broken.mp3", "", "long.mp3", "tap.mp3"}) {
+    for (const char* f : {"tap.mp3", "nothing.mp3", "broken.mp3", "", "long.mp3", "tap.mp3", "chime.wav",
+                          "broken.wav"}) {
         unsigned id = engine->playEffect(f);
         EXPECT_NE(id, 0u) << f;
         EXPECT_TRUE(ids.insert(id).second) << "id " << id << " handed out twice";
@@ -161,16 +217,23 @@
     unsigned a = engine->playEffect("tap.mp3");
     unsigned b = engine->playEffect("nothing.mp3", true);
     unsigned c = engine->playEffect("broken.mp3");
+    unsigned wav = engine->playEffect("chime.wav");
+    unsigned brokenWav = engine->playEffect("broken.wav");
     auto plays = events("sound");
-    ASSERT_EQ(plays.size(), 3u);
+    ASSERT_EQ(plays.size(), 5u);
+    EXPECT_EQ(plays[3], "{\"ev\":\"sound\",\"op\":\"play\",\"file\":\"chime.wav\",\"id\":" + std::to_string(wav) +
+                            ",\"loop\":false}");
     EXPECT_EQ(plays[0], "{\"ev\":\"sound\",\"op\":\"play\",\"file\":\"tap.mp3\",\"id\":" + std::to_string(a) +
                             ",\"loop\":false}");
     EXPECT_EQ(plays[1], "{\"ev\":\"sound\",\"op\":\"play\",\"file\":\"nothing.mp3\",\"id\":" + std::to_string(b) +
                             ",\"loop\":true}");
     auto missing = events("missing");
-    ASSERT_EQ(missing.size(), 2u);
+    ASSERT_EQ(missing.size(), 3u);
     EXPECT_EQ(missing[0], "{\"ev\":\"missing\",\"file\":\"nothing.mp3\"}");
     EXPECT_EQ(missing[1], "{\"ev\":\"missing\",\"file\":\"broken.mp3\"}");
+    EXPECT_EQ(missing[2], "{\"ev\":\"missing\",\"file\":\"broken.wav\"}");
+    EXPECT_TRUE(engine->isEffectPlaying(wav));
+    EXPECT_FALSE(engine->isEffectPlaying(brokenWav));
     EXPECT_TRUE(engine->isEffectPlaying(a));
     EXPECT_FALSE(engine->isEffectPlaying(b));  // even looping: nothing to loop
     EXPECT_FALSE(engine->isEffectPlaying(c));
@@ -205,6 +268,81 @@
     EXPECT_TRUE(engine->isEffectPlaying(looped));
 }
 
+// Rate, channels and sample size differ from file to file, so a length that leaves one of them out
+// is wrong for at least one file.
+TEST_F(AudioEngine, WavLengthsFollowRateChannelsAndSampleSize) {
+    struct Form {
+        const char* file;
+        uint32_t rate, channels, bits, samples;
+        double seconds;
+    };
+    const Form forms[] = {
+        {"mono16.wav", 8000, 1, 16, 6000, 0.75},
+        {"stereo16.wav", 44100, 2, 16, 22050, 0.5},
+        {"mono8.wav", 11025, 1, 8, 13230, 1.2},
+        {"stereo8.wav", 8000, 2, 8, 16000, 2.0},
+    };
+    for (const Form& f : forms) {
+        fs::path p = dir / "sfx" / f.file;
+        writeWav(p, f.rate, f.channels, f.bits, f.samples);
+        EXPECT_TRUE(headless->info(p.string()).decodable) << f.file;
+        EXPECT_NEAR(headless->info(p.string()).duration, f.seconds, 1e-3) << f.file;
+        double start = clock;
+        unsigned id = engine->playEffect(f.file);
+        clock = start + f.seconds - 0.01;
+        EXPECT_TRUE(engine->isEffectPlaying(id)) << f.file;
+        clock = start + f.seconds + 0.01;
+        EXPECT_FALSE(engine->isEffectPlaying(id)) << f.file;
+    }
+}
+
+TEST_F(AudioEngine, Id3TagDoesNotCountAsSound) {
+    writeMp3(dir / "sfx" / "tagged.mp3", 25, id3Tag());
+    EXPECT_NEAR(headless->info((dir / "sfx" / "tagged.mp3").string()).duration, 0.9, 1e-3);
+    unsigned id = engine->playEffect("tagged.mp3");
+    clock = 0.89;
+    EXPECT_TRUE(engine->isEffectPlaying(id));
+    clock = 0.91;  // with the tag counted it would play until 0.972
+    EXPECT_FALSE(engine->isEffectPlaying(id));
+}
+
+TEST_F(AudioEngine, OggEffectsPlayUntilStopped) {
+    writeOgg(dir / "sfx" / "wind.ogg");
+    SoundInfo info = headless->info((dir / "sfx" / "wind.ogg").string());
+    EXPECT_TRUE(info.decodable);
+    EXPECT_LT(info.duration, 0);
+    unsigned id = engine->playEffect("wind.ogg");
+    clock = 1000;
+    EXPECT_TRUE(engine->isEffectPlaying(id));  // not looping, but of unknown length
+    engine->stopEffect(id);
+    EXPECT_FALSE(engine->isEffectPlaying(id));
+}
+
+// An MP3 voice of 0.9 s and three WAV voices of 0.5 s start together; each keeps its own time.
+TEST_F(AudioEngine, WavEffectsEndLoopAndPauseBesideMp3Effects) {
+    unsigned mp3 = engine->playEffect("tap.mp3");
+    unsigned once = engine->playEffect("chime.wav");
+    unsigned looped = engine->playEffect("chime.wav", true);
+    unsigned paused = engine->playEffect("chime.wav");
+    clock = 0.2;
+    engine->pauseEffect(paused);
+    clock = 0.49;
+    EXPECT_TRUE(engine->isEffectPlaying(once));
+    clock = 0.51;
+    EXPECT_FALSE(engine->isEffectPlaying(once));
+    EXPECT_TRUE(engine->isEffectPlaying(mp3));
+    EXPECT_EQ(engine->getActiveEffectCount(), 3u);
+    clock = 5.0;
+    EXPECT_TRUE(engine->isEffectPaused(paused));
+    engine->resumeEffect(paused);  // 0.3 s are left
+    clock = 5.29;
+    EXPECT_TRUE(engine->isEffectPlaying(paused));
+    clock = 5.31;
+    EXPECT_FALSE(engine->isEffectPlaying(paused));
+    EXPECT_TRUE(engine->isEffectPlaying(looped));
+    EXPECT_EQ(engine->getActiveEffectCount(), 1u);
+}
+
 TEST_F(AudioEngine, AllEffectsStopPauseAndResumeTogether) {
     unsigned a = engine->playEffect("long.mp3");
     unsigned b = engine->playEffect("long.mp3", true);
@@ -258,6 +396,42 @@
     EXPECT_NE(plays[1].find("\"id\":" + std::to_string(muted)), std::string::npos);
 }
 
+// The 3 s WAV track runs out, is paused, is rewound and loops, each time from a fresh start.
+TEST_F(AudioEngine, WavMusicEndsPausesRewindsAndLoops) {
+    engine->playBackgroundMusic("main screen.mp3", true);
+    engine->playBackgroundMusic("theme.wav", false);
+    EXPECT_EQ(fs::path(headless->musicPath()).filename(), "theme.wav");
+    clock = 2.99;
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    clock = 3.01;
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    engine->stopBackgroundMusic();
+    clock = 10;
+    engine->playBackgroundMusic("theme.wav", false);
+    clock = 11;
+    engine->pauseBackgroundMusic();
+    clock = 20;
+    engine->resumeBackgroundMusic();  // 2 s are left
+    clock = 21.99;
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    clock = 22.01;
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    engine->stopBackgroundMusic();
+    clock = 30;
+    engine->playBackgroundMusic("theme.wav", false);
+    clock = 32;
+    engine->rewindBackgroundMusic();  // the end moves from 33 to 35
+    clock = 34.99;
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    clock = 35.01;
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    engine->stopBackgroundMusic();
+    engine->playBackgroundMusic("theme.wav", true);
+    clock = 200;
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    EXPECT_TRUE(events("missing").empty());
+}
+
 // Walks one engine through the life of its music on a single timeline: replace, run out, pause,
 // loop, stop, rewind and a missing file. The clock is never set back, so each expected end is the
 // start time plus the track length.
@@ -321,10 +495,15 @@
     SimpleAudioEngine::end();
     SimpleAudioEngine* e = SimpleAudioEngine::getInstance();
     EXPECT_STREQ(e->getBackend()->name(), "headless");
-    // Seconds and frame number move together at 60 frames a second. The sound starts at 2.0 and
-    // ends at 2.9, between 2.85 and 2.95.
+    // Seconds and frame number move together at 60 frames a second. Both sounds start at 2.0; the
+    // WAV ends at 2.5, between 2.45 and 2.55, and the MP3 at 2.9, between 2.85 and 2.95.
     Trace::get().setClock(2.0, 120);
     unsigned id = e->playEffect("tap.mp3");
+    unsigned wav = e->playEffect("chime.wav");
+    Trace::get().setClock(2.45, 147);
+    EXPECT_TRUE(e->isEffectPlaying(wav));
+    Trace::get().setClock(2.55, 153);
+    EXPECT_FALSE(e->isEffectPlaying(wav));
     Trace::get().setClock(2.85, 171);
     EXPECT_TRUE(e->isEffectPlaying(id));
     Trace::get().setClock(2.95, 177);
